The fully connected layers walk their weights one value at a time. The window passes in `dl_kernel.h` already run in fixed blocks of `kBlock`, so that the compiler can vectorise them at every optimisation level. Some networks feed these layers a thousand inputs per output, so the scalar loops are worth bringing into line.

Please make the four `dl_rn_full_connect*` layers and `dl_full_connect` do their multiply-and-add work in the same blocked style. Outputs must stay bit for bit what they are today, including wrapping and rounding, for row lengths that are not a multiple of the block too. Signatures and return values stay as they are.

The four `dl_rn_full_connect*` layers share one shape. For each output they start a sum at the bias, then loop over `I` inputs, decode one weight with `dl_weight`, multiply, possibly round, and add the result to that single sum. `dl_full_connect` has its weights the other way round, so its inner loop runs over the outputs and updates `out[o]` for one input at a time. In all five the loop length is known only at run time, and each step handles one value.

The shared kernel header takes a different line for convolutions. Its comment says that loops over values run in blocks of `kBlock` and then singly, because the fixed block length lets the compiler vectorise them at every optimisation level. The fully connected layers do not follow that rule. A compiler with aggressive settings may vectorise some of these loops anyway, but that then depends on the build flags. The rows are not always short either: the bordered block quality network passes 1024 inputs for 2 outputs.

For the output-major layers, blocking the loop is not quite enough, because a single running sum makes every addition wait for the one before it. I therefore keep `kBlock` partial sums, one per position in the block, and add them together at the end of the row. Each step of the inner loop then touches only its own lane, which is the form a vector unit handles directly. The inputs left over after the last full block go straight into the sum that starts at the bias.

Adding in a different order is safe here because every sum is unsigned. The 32-bit layers add `uint32_t` values and the binarizing layer adds `uint64_t` values, so both wrap, and wrapping addition gives the same result in any order. Rounding happens inside each product, before anything is added, so regrouping the additions cannot move a rounding step. The final shift or sign test still sees the complete sum.

What differs between the loops of the four layers is only the term they add and the width of the sum, so I put the loop in one helper, `addRow`, which takes the start value and a function of input and weight. The type of the start value sets the width of the sum, which lets the binarizing layer use the same helper with 64 bits. Writing the blocked loop four times would work as well, but then the lane handling and the remainder would have to be kept correct in four places.

The rounding in `dl_rn_full_connect_32bit` and the one in `dl_full_connect` are the same expression: multiply in 32 bits, add 128, shift right by 8. I give it one name, `roundedProduct`, and use it in both. `dl_rn_full_connect` must not share it, because that layer multiplies in 64 bits. The comment about 65536 x 65536 adding 0 in one layer and 16777216 in the other records exactly this difference, so it stays next to the 32-bit layer.

`dl_full_connect` needs no lanes, since every step already writes a different output. What can hold the compiler back there is aliasing: as far as it knows, a store to `out[o]` might change the next weight or even `in[i]`. I pass the input by value and mark the output `__restrict`, as `addWindow` does. This relies on the output not overlapping the weights or the inputs. The header already says that outputs must not overlap the inputs, and the weight view is documented as a read-only table, so no correct caller is affected.

I considered decoding weights into a small buffer with `readTaps` first, as `channelPass` does. That suits convolutions, where a few taps are reused across a whole plane. In a fully connected layer each weight is used once, so the buffer would only add a copy and a function call for every eight values. `dl_weight` is inline and, on a little-endian machine, amounts to an unaligned load, so reading the weights in place inside the block is simpler.

Take `dl_rn_full_connect` with nine inputs of 256, nine weights of 256 and a bias of 512. Each product is 65536 and rounds to 256. Today the sum runs from 512 up to 2816, and the output is 11. In the blocked form the ninth term first brings the start value to 768, the eight lanes hold 256 each, and adding their 2048 gives 2816, so the output is 11 again.

Wrapping deserves its own example. Take `dl_rn_full_connect_int8` with a bias of 2147483647, eight products of 1 and a ninth of -8. Today the sum passes the signed limit to -2147483641 and comes back to 2147483647. With lanes, the ninth term is added first and gives 2147483639, and the eight lanes bring it back to 2147483647. The intermediate values differ, but the stored result does not.

The boundary cases follow from the remainder loop. With fewer than eight inputs the block loop does not run, the lanes stay at zero, and the remainder loop does all the work. With an exact multiple of eight, such as 1024, the remainder loop does nothing. With no inputs the sum is just the start value. The same split applies to the number of outputs in `dl_full_connect`.

The existing layer tests use rows of at most 5 values, so they exercise only the remainder path. A new test should compare each layer with a plain scalar loop at lengths such as 7, 8, 9 and 17. It should include negative values, products that wrap at 32 bits, and a binarize sum of exactly 0, which must still give 1. Whether the speed gain is worthwhile on the target should be measured there, since it depends on the compiler and on typical row lengths.

@@ -7,6 +7,32 @@
 using namespace dl_kernel;
 
 namespace {
+
+// A product that wraps at 32 bits and is then rounded to 1/256.
+inline uint32_t roundedProduct(int32_t value, int32_t weight) {
+    return u32(s32(u32(value) * u32(weight) + 128u) >> 8);
+}
+
+// sum + term(in[i], weight i of the row) over every i < I. Sum is unsigned, so the order of the
+// additions does not matter: whole blocks add up in one lane per position, the rest singly.
+template <typename Sum, typename Term>
+inline Sum addRow(Sum sum, const int32_t* in, int I, dl_weights row, Term term) {
+    Sum lanes[kBlock] = {};
+    const int blocked = I - I % kBlock;
+    int i = 0;
+    for (; i < blocked; i += kBlock) {
+        for (int k = 0; k < kBlock; ++k) {
+            lanes[k] += term(in[i + k], dl_weight(row, i + k));
+        }
+    }
+    for (; i < I; ++i) {
+        sum += term(in[i], dl_weight(row, i));
+    }
+    for (const Sum lane : lanes) {
+        sum += lane;
+    }
+    return sum;
+}
 
 // Runs row(o, weights of row o, bias) for every output; O rows of I weights,
 // then the O biases.
@@ -26,40 +52,49 @@
     return size;
 }
 
+// out[o] += the rounded product of one input and weight o of its row, for o < O.
+inline void addScaledRow(int32_t* __restrict out, int32_t input, dl_weights row, int O) {
+    const int blocked = O - O % kBlock;
+    int o = 0;
+    for (; o < blocked; o += kBlock) {
+        for (int k = 0; k < kBlock; ++k) {
+            out[o + k] = s32(u32(out[o + k]) + roundedProduct(input, dl_weight(row, o + k)));
+        }
+    }
+    for (; o < O; ++o) {
+        out[o] = s32(u32(out[o]) + roundedProduct(input, dl_weight(row, o)));
+    }
+}
+
 }  // namespace
 
 // Each product is rounded to 1/256 in 64 bits, the sum with the bias floored by
 // one more 1/256.
 int dl_rn_full_connect(const int32_t* in, int I, int32_t* out, dl_weights weights, int O) {
     return forEachRow(weights, I, O, [&](int o, dl_weights row, int32_t bias) {
-        uint32_t sum = u32(bias);
-        for (int i = 0; i < I; ++i) {
-            const int64_t product = static_cast<int64_t>(in[i]) * dl_weight(row, i);
+        const uint32_t sum = addRow(u32(bias), in, I, row, [](int32_t value, int32_t weight) {
+            const int64_t product = static_cast<int64_t>(value) * weight;
             // Adding 128 rounds to nearest: a product of 127 adds 0, and 128 adds 1.
-            sum += static_cast<uint32_t>((product + 128) >> 8);
-        }
+            return static_cast<uint32_t>((product + 128) >> 8);
+        });
         out[o] = s32(sum) >> 8;
     });
 }
 
 int dl_rn_full_connect_32bit(const int32_t* in, int I, int32_t* out, dl_weights weights, int O) {
     return forEachRow(weights, I, O, [&](int o, dl_weights row, int32_t bias) {
-        uint32_t sum = u32(bias);
-        for (int i = 0; i < I; ++i) {
-            // The product wraps before it is rounded: 65536 x 65536 adds 0 here but 16777216 in
-            // dl_rn_full_connect.
-            sum += u32(s32(u32(in[i]) * u32(dl_weight(row, i)) + 128u) >> 8);
-        }
+        // The product wraps before it is rounded: 65536 x 65536 adds 0 here but 16777216 in
+        // dl_rn_full_connect.
+        const uint32_t sum = addRow(u32(bias), in, I, row, roundedProduct);
         out[o] = s32(sum) >> 8;
     });
 }
 
 int dl_rn_full_connect_int8(const int32_t* in, int I, int32_t* out, dl_weights weights, int O) {
     return forEachRow(weights, I, O, [&](int o, dl_weights row, int32_t bias) {
-        uint32_t sum = u32(bias);
-        for (int i = 0; i < I; ++i) {
-            sum += u32(in[i]) * u32(dl_weight(row, i));
-        }
+        const uint32_t sum = addRow(u32(bias), in, I, row, [](int32_t value, int32_t weight) {
+            return u32(value) * u32(weight);
+        });
         out[o] = s32(sum);
     });
 }
@@ -68,10 +103,10 @@
 int dl_rn_full_connect_binarize(const int32_t* in, int I, unsigned char* bits, dl_weights weights,
                                 int O) {
     return forEachRow(weights, I, O, [&](int o, dl_weights row, int32_t bias) {
-        uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(biasStart(bias)));
-        for (int i = 0; i < I; ++i) {
-            sum += static_cast<uint64_t>(static_cast<int64_t>(in[i]) * dl_weight(row, i));
-        }
+        const uint64_t start = static_cast<uint64_t>(static_cast<int64_t>(biasStart(bias)));
+        const uint64_t sum = addRow(start, in, I, row, [](int32_t value, int32_t weight) {
+            return static_cast<uint64_t>(static_cast<int64_t>(value) * weight);
+        });
         // A sum of exactly 0 gives 1. Each output takes a whole byte.
         bits[o] = static_cast<int64_t>(sum) >= 0 ? 1 : 0;
     });
@@ -92,11 +127,7 @@
         out[o] = dl_weight(biases, static_cast<size_t>(o));
     }
     for (int i = 0; i < I; ++i) {
-        const dl_weights row = dl_weights_slice(weights, static_cast<size_t>(i) * O, O);
-        for (int o = 0; o < O; ++o) {
-            const uint32_t product = u32(in[i]) * u32(dl_weight(row, o));
-            out[o] = s32(u32(out[o]) + u32(s32(product + 128u) >> 8));
-        }
+        addScaledRow(out, in[i], dl_weights_slice(weights, static_cast<size_t>(i) * O, O), O);
     }
     // Shifting only after the last input lets the low 8 bits carry between terms.
     for (int o = 0; o < O; ++o) {
